Publishing a project with `--publish` shows the build's messages and its upload messages, but not how far the build is. When a run is slow or hangs, the output does not tell whether pages are still being generated, which page was written last, or which file is being sent. Add a `--progress` option, usable with or without `--stop-after` and in either order. It should report the step, counts, bytes, current item and elapsed time on standard error, plus a last line when the build ends. Output without the option must stay as it is.

The engine already knows how far it is. `CBuild` has a virtual slot, `OnBuildProgress`, which is called when a build starts, after each page written and as the files of an upload go, and its base version does nothing. `PrintingBuild` forwards build messages, upload messages and log-ins, and it notes completion, but its slots leave the progress reports to that empty base version. The information reaches the driver's engine and is dropped there.

That matters most for the runs this driver exists for. Somebody who times a publish, or who uses `--stop-after` to see how fast a stop takes effect, wants to know which step the time went into. A `BuildProgress` carries the step, the pages or files done and their total, the bytes done and their total, and the item. That is enough to tell a slow generation from a slow transfer without a debugger.

I make the output an option instead of printing it always, and I send it to standard error. Standard output carries the build lines, the upload lines and `stop-seconds`, and a benchmark script or an end-to-end check probably compares them. New lines there would disturb such a reader even when it does not care about progress. With a separate stream and a flag, a run without `--progress` prints nothing new on either stream.

The slot can be called many times for one file, because an upload also reports bytes. A line for each report could bury the useful ones. I therefore print only when the step, the done count or the item differs from the previous report, but I store every report. The bytes of the newest report are then still available for the last line, even though they did not cause a line of their own.

Take an upload that reports step `kUploading` with `done` 0, `total` 5, `bytesDone` 0 and item `index.html`, and then the same values with `bytesDone` 65536. Today neither report leaves a trace. With the option, the first gives a line with `step=uploading done=0 total=5 bytes-done=0` and `item=index.html`. The second gives no line and only replaces the stored state. If the build ends there, the closing line says `bytes-done=65536` and still names `index.html`, so it shows that the transfer broke off inside that file.

The closing line is needed for the timings. Each progress line marks the moment when something changed, so the duration of the last step would stay unknown without a line at the end. `OnBuildComplete` is the natural place for it, before `m_complete` is set. I call it `ended` and not `complete`, because the slot says only that the build is over. Whether it succeeded is already told by the exit code, and the progress line should not claim it.

The elapsed time comes from a `steady_clock` reading taken when the engine object is made, which in `Publish` is directly before `Start`. `BuildProgress` has a `seconds` field of its own, but it counts from the first uploaded file, so it cannot place the generation or the writing of pages on the same scale. One clock for all lines lets a reader subtract any two of them. The figure uses six decimals, like the driver's other timings.

The slots run on a worker thread, while the main thread waits on `m_mutex` and `m_completed`. I keep the stored report under the same mutex, and both callers of the printing function hold it. The engine's contract also allows two workers to call slots at once when one build waits for another. This driver starts a single build, but the lock costs almost nothing and removes the question. Each line is written with one `fprintf` call, so it cannot be split by other text on the stream.

Two cases need a defined answer. A build may end before any report has arrived, and then the closing line shows the default `BuildProgress`: generating, with zero counts and an empty item. A step number outside the three known ones prints as `other` instead of reading past the name table. The item stands last on the line because a path can contain blanks, and a script can then take everything after `item=` as the name.

The argument check has to change as well. At present it accepts exactly two arguments, or four with `--stop-after` in the third place. `--publish site.ksp --progress` has three arguments and so ends in the usage text. Adding further sizes and positions to that condition would soon become unreadable, so I go through the options after the project path in a loop. Then `--publish site.ksp --progress --stop-after 5` and the opposite order both give a stop time of 5 with progress on.

The loop must stay as strict as the present check. `--publish` alone, an empty project path, an unknown option, a repeated option and `--stop-after` without a value all still lead to the usage text. The number check stays the same, including the form `!(*stopAfter >= 0)`, which also refuses a value that is not a number. With `--stop-after --progress` the second word is taken as the value, `strtod` reads nothing from it, and the usage text appears. The usage line and the comment at the top of the source have to name the new option too.

A test should publish a small project into a local folder with and without the option and compare standard output, which should be equal if the build messages themselves repeat exactly. On standard error it should find `ended` as the last progress line, and no two successive `progress` lines with the same step, done count and item. The times should never decrease from line to line. It should not fix the times themselves or the number of upload lines, since those depend on the machine and the server. Both option orders and the refused forms deserve one short case each.

@@ -19,6 +19,11 @@
 // --stop-after SECONDS (with --publish) calls the engine's Stop once the build has run that
 // long, as Stop Build does, and prints "stop-seconds=S" (S: from the call to the build's end)
 // after the build's lines.
+//
+// --progress (with --publish) also tells on standard error how far the build is: a line
+// "progress seconds=S step=NAME done=N total=M bytes-done=B bytes-total=T item=ITEM" whenever
+// the step, the count or the item (the page written, the file being sent) has changed, and the
+// same line with "ended" for "progress" when the build is over (S: since its start).
 #include <unistd.h>
 
 #include <termios.h>
@@ -129,7 +134,7 @@
 int Usage(const char* program)
 {
     std::fprintf(stderr, "usage: %s PROJECT.ksp OUTPUT_FOLDER [--dump FOLDER]\n"
-                         "       %s --publish PROJECT.ksp [--stop-after SECONDS]\n",
+                         "       %s --publish PROJECT.ksp [--stop-after SECONDS] [--progress]\n",
                  program, program);
     return 2;
 }
@@ -158,6 +163,9 @@
 // terminal.
 class PrintingBuild : public CBuild {
 public:
+    // With `showProgress` the build's progress goes to standard error.
+    explicit PrintingBuild(bool showProgress) : m_showProgress(showProgress) {}
+
     void AddBuildMessage(const std::string& text) override { Print(text); }
     void AddUploadMessage(const std::string& text) override { Print("Ftp: " + text); }
     bool AuthorizeFtp(std::string* user, std::string* password) override
@@ -172,8 +180,22 @@
     {
         CBuild::OnBuildComplete();
         std::lock_guard lock(m_mutex);
+        if (m_showProgress)
+            PrintProgress("ended");
         m_complete = true;
         m_completed.notify_all();
+    }
+    void OnBuildProgress(const BuildProgress& progress) override
+    {
+        if (!m_showProgress)
+            return;
+        std::lock_guard lock(m_mutex);
+        // Reports that only count more bytes are kept for the last line but not printed.
+        const bool moved = !m_progress || m_progress->step != progress.step ||
+                           m_progress->done != progress.done || m_progress->item != progress.item;
+        m_progress = progress;
+        if (moved)
+            PrintProgress("progress");
     }
 
     void WaitUntilComplete()
@@ -212,14 +234,33 @@
         return true;
     }
 
+    // One line about the last report (the defaults before the first one); called with m_mutex
+    // held. The item comes last: it may contain blanks.
+    void PrintProgress(const char* event) const
+    {
+        static const char* const kStepNames[] = {"generating", "writing-pages", "uploading"};
+        const BuildProgress progress = m_progress.value_or(BuildProgress());
+        const char* step = progress.step >= 0 && progress.step <= 2 ? kStepNames[progress.step] : "other";
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - m_started;
+        std::fprintf(stderr,
+                     "%s seconds=%.6f step=%s done=%d total=%d bytes-done=%llu bytes-total=%llu item=%s\n",
+                     event, seconds.count(), step, progress.done, progress.total,
+                     static_cast<unsigned long long>(progress.bytesDone),
+                     static_cast<unsigned long long>(progress.bytesTotal), progress.item.c_str());
+    }
+
+    const bool m_showProgress;
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::optional<BuildProgress> m_progress;  // the last report, under m_mutex
     std::mutex m_mutex;
     std::condition_variable m_completed;
     bool m_complete = false;
 };
 
 // Publishes the project with its active upload settings; 0 when the build succeeded. With a
-// stop time, Stop is called once the build has run that long.
-int Publish(const std::string& projectPath, std::optional<double> stopAfter)
+// stop time, Stop is called once the build has run that long; with `showProgress` the build's
+// progress goes to standard error.
+int Publish(const std::string& projectPath, std::optional<double> stopAfter, bool showProgress)
 {
     const std::string path = std::filesystem::absolute(projectPath).string();
     const CXmlNode project = LoadProject(path);
@@ -245,7 +286,7 @@
         ThrowVeskException("Could not load the layout object templates from \"" +
                            JoinPath(GetProgramFolder(), kLayoutObjectTemplatesFileName) + "\"");
 
-    PrintingBuild engine;
+    PrintingBuild engine(showProgress);
     engine.Start(project, GetFolderPart(path), GetPreviewOutputFolder(), uploadSettings, resources, {}, true,
                  crcInfo, translationData, replaceRules, templates);
     if (stopAfter && !engine.WaitUntilComplete(std::chrono::duration<double>(*stopAfter))) {
@@ -266,18 +307,24 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!arguments.empty() && arguments[0] == "--publish") {
         std::optional<double> stopAfter;
-        if (arguments.size() == 4 && arguments[2] == "--stop-after") {
-            char* end = nullptr;
-            stopAfter = std::strtod(arguments[3].c_str(), &end);
-            if (end == arguments[3].c_str() || *end != '\0' || !(*stopAfter >= 0))
+        bool showProgress = false;
+        for (size_t i = 2; i < arguments.size(); ++i) {
+            if (arguments[i] == "--progress" && !showProgress) {
+                showProgress = true;
+            } else if (arguments[i] == "--stop-after" && !stopAfter && i + 1 < arguments.size()) {
+                const std::string& value = arguments[++i];
+                char* end = nullptr;
+                stopAfter = std::strtod(value.c_str(), &end);
+                if (end == value.c_str() || *end != '\0' || !(*stopAfter >= 0))
+                    return Usage(argv[0]);
+            } else {
                 return Usage(argv[0]);
-        } else if (arguments.size() != 2) {
-            return Usage(argv[0]);
+            }
         }
-        if (arguments[1].empty())
+        if (arguments.size() < 2 || arguments[1].empty())
             return Usage(argv[0]);
         try {
-            return Publish(arguments[1], stopAfter);
+            return Publish(arguments[1], stopAfter, showProgress);
         } catch (const std::exception& exception) {
             std::fprintf(stderr, "%s\n", FormatExceptionMessage("%s", &exception).c_str());
             return 1;
